Many OBJ files give every face its own copy of its corner vertices, or split vertices along a seam. The surface is then watertight in space, but the tool refuses it as not closed because its faces share positions rather than vertex indices. Users need an optional `--weld` switch that treats vertices with exactly equal coordinates as one vertex before the mesh is judged. Faces that collapse because of this should be left out, and the run should report how many vertices and faces went. The usage text should mention the switch. Runs without it must behave as they do now.

The closedness check looks for each directed edge's reverse in `directed`, and that map is keyed by pairs of vertex indices. Coordinates play no part in it. Two triangles that meet along the same segment in space, but refer to separate copies of its end points, therefore look like two open boundaries. The check returns "mesh is not closed (open boundary edge)", and `main` reports that the input cannot be made manifold and returns 1. For a file whose faces do not share vertices, that answer describes how the file is indexed and not the shape it holds.

A tetrahedron written as 4 separate triangles shows this. It has 12 vertex lines, and its faces are (0,1,2), (3,4,5), (6,7,8) and (9,10,11). The directed edge 0→1 exists, but 1→0 does not, because the neighbouring face uses other indices for the same two points. Today the result is the open-boundary refusal. With `--weld`, the 12 vertices become 4, the 4 faces refer to those shared vertices, and 0→1 finds its reverse, provided the faces are consistently oriented. The run also prints "duplicate vertices merged: 8, collapsed faces dropped: 0".

I could instead make `closedness_problem` compare positions and leave the mesh alone. That would accept the tetrahedron, but the mesh in memory would still have 12 unconnected vertices, so whatever is written from it would fail the same index-based check when read again. A tool that promises a manifold surface should produce one that is connected by index. So I change the mesh itself, right after `read_obj` and before `closedness_problem`, and the check keeps its present logic.

The merging has to be optional. Vertices at one position can be separate on purpose, for example where two closed boxes touch along an edge. Each box is closed by itself, but once the end points are merged, that edge carries two faces in each direction, and the check would then probably refuse a mesh that passes today. Without the switch, `weld` stays false and `weld_vertices` is not called, so existing command lines keep their results. Today `--weld` ends in the unknown-argument message, so no working call can depend on its present meaning.

I match coordinates exactly and take no tolerance. Exact equality is transitive, so the groups do not depend on the order of the vertices, whereas "closer than some distance" can chain points together and needs a value that suits the scale of the model. Copies of a vertex in one file normally carry the same digits and parse to the same doubles. The map key is an array of three doubles compared with the ordinary less-than, so 0 and -0 count as the same coordinate, which is what I want. A NaN would break that ordering, but `read_obj` throws on a vertex line whose numbers it cannot extract, and stream extraction probably does not accept "nan" in the first place.

Merging can make a face collapse. Suppose vertices 3 and 4 coincide and a face is (0,3,4). After merging it is (0,3,3), which has no area and only two distinct corners. Its neighbours across the two long sides use 3→0 and 0→4, and these become 3→0 and 0→3, so they pair with each other once the collapsed face is gone. Dropping it therefore keeps the surface closed. In a closed mesh with 5 vertices and 6 faces where 3 and 4 coincide, the two faces along the edge between them disappear, which leaves 4 vertices and 4 faces. The report then gives 1 merged vertex and 2 dropped faces.

The same test also drops a face that already names one vertex twice in the file, since its corners are not distinct after remapping either. That is a consequence of asking for `--weld`, and the dropped count makes it visible. If every face collapses, the triangle list is empty and `closedness_problem` decides what to say about it. The first vertex at each position survives and the survivors keep their order, so a file without duplicates or repeated corners passes through `weld_vertices` unchanged.

Some text has to follow the behaviour. The comment at the top describes the command line and what is refused, so it needs the switch, and so does the line that `usage` prints. The comment on the missing reverse edge says that such an edge lies on an open boundary, which is only half the truth once seams between duplicated vertices are considered, so I extend it there.

A test should run the 12-vertex tetrahedron both ways: exit status 1 without `--weld`, and success with it, with 8 merged vertices in the report. A second case should use the 5-vertex mesh with two coincident vertices, and check that 2 faces are dropped and the result is still accepted. A third should remove one triangle from the tetrahedron and confirm that `--weld` still refuses it, because merging vertices closes seams but does not fill holes.

@@ -1,17 +1,55 @@
-// Stand-in for the manifold-surface tool: `--input IN --output OUT`.
+// Stand-in for the manifold-surface tool: `--input IN --output OUT [--weld]`.
 // A closed, consistently oriented triangle mesh is written out with its faces
-// turned outward; anything else is refused with exit status 1.
+// turned outward; anything else is refused with exit status 1. With --weld,
+// vertices at exactly the same position are merged before the mesh is judged.
 #include "tools/standin_common.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Returns 1 so that callers can write return usage().
 int usage() {
-  std::cerr << "usage: standin-manifoldplus --input IN.obj --output OUT.obj\n";
+  std::cerr << "usage: standin-manifoldplus --input IN.obj --output OUT.obj [--weld]\n";
   return 1;
+}
+
+// How much weld_vertices() took out of a mesh.
+struct WeldCounts {
+  std::size_t vertices = 0;
+  std::size_t faces = 0;
+};
+
+// Merges vertices with equal coordinates into the first of them and points the
+// faces at the survivors, which keep their order. A face left with fewer than
+// three distinct corners is dropped; the neighbours on its two long sides then
+// pair with each other, so a closed mesh stays closed.
+WeldCounts weld_vertices(standin::TriMesh& mesh) {
+  std::map<std::array<double, 3>, int> first_at;
+  std::vector<standin::Vec3> vertices;
+  std::vector<int> remap;
+  remap.reserve(mesh.vertices.size());
+  for (const standin::Vec3& v : mesh.vertices) {
+    const std::array<double, 3> key = {v.x, v.y, v.z};
+    const auto [it, inserted] = first_at.emplace(key, static_cast<int>(vertices.size()));
+    if (inserted) vertices.push_back(v);
+    remap.push_back(it->second);
+  }
+  std::vector<std::array<int, 3>> triangles;
+  for (const auto& t : mesh.triangles) {
+    const std::array<int, 3> w = {remap[t[0]], remap[t[1]], remap[t[2]]};
+    if (w[0] != w[1] && w[1] != w[2] && w[0] != w[2]) triangles.push_back(w);
+  }
+  WeldCounts removed;
+  removed.vertices = mesh.vertices.size() - vertices.size();
+  removed.faces = mesh.triangles.size() - triangles.size();
+  mesh.vertices.swap(vertices);
+  mesh.triangles.swap(triangles);
+  return removed;
 }
 
 // Empty when the mesh is closed and consistently oriented; otherwise the
@@ -31,7 +69,9 @@
   }
   for (const auto& [edge, count] : directed) {
     (void)count;
-    // A directed edge without its reverse lies on an open boundary.
+    // A directed edge without its reverse lies on an open boundary, or on a
+    // seam whose two sides use separate vertices at the same position. The
+    // check goes by vertex index, so only --weld closes such a seam.
     if (directed.find({edge.second, edge.first}) == directed.end()) return "mesh is not closed (open boundary edge)";
   }
   return "";
@@ -42,11 +82,14 @@
 int main(int argc, char** argv) {
   standin::echo_arguments("standin-manifoldplus", argc, argv);
   std::string input, output;
+  bool weld = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // A repeated --input or --output overrides the earlier value.
     if ((arg == "--input" || arg == "--output") && i + 1 < argc) {
       (arg == "--input" ? input : output) = argv[++i];
+    } else if (arg == "--weld") {
+      weld = true;
     } else {
       std::cerr << "standin-manifoldplus: unknown argument: " << arg << "\n";
       return usage();
@@ -56,6 +99,11 @@
   if (standin::apply_failure_mode("KUBOX_STANDIN_MANIFOLDPLUS_MODE", argc, argv)) return 0;
   try {
     standin::TriMesh mesh = standin::read_obj(input);
+    if (weld) {
+      const WeldCounts removed = weld_vertices(mesh);
+      std::cout << "duplicate vertices merged: " << removed.vertices
+                << ", collapsed faces dropped: " << removed.faces << "\n";
+    }
     const std::string problem = closedness_problem(mesh);
     if (!problem.empty()) {
       std::cerr << "standin-manifoldplus: cannot make " << input << " manifold: " << problem << "\n";
